Decoding a replacement record checks that the three names within one file's entry differ, but it never compares names between entries. A record in which two files share a temporary name, or one file's set-aside name is another's target, is accepted, although all the names belong to one folder. So is a record that lists its own journal file. Recovery then gets instructions that cannot be carried out consistently. Decoding should give no record when any name is used twice anywhere in the set, or when a name is the record's own. Records with distinct names must decode as before.

The present loop reads one entry at a time and judges it alone. Its condition compares `*target`, `*temporary` and `*earlier` with each other, and then the entry is moved into `record.files`. Nothing compares the names of entry 0 with those of entry 1 when entry 1 is read, so a clash between two entries passes unnoticed.

That matters because the record describes a single folder by bare file names. Two equal names in different entries are therefore the same file on disk. If two entries name the same temporary, only one of them can be renamed into place, and if one entry's `earlier` is another's `target`, setting a file aside lands on a file the set also means to replace. The within-entry comparison exists for exactly this reason, but it stops one level too early.

There is one more file in that folder, which is the record itself, under `kReplacementRecordName`. An entry that uses this name for any of its three purposes asks recovery to rename the very file it is working from. The name is a plain file name, so `plain_file_name` has no reason to refuse it, and no other check in the loop looks for it either.

Take a record with two entries. The first has target `a.pdf`, temporary `a.tmp` and an empty `earlier`. The second has target `b.pdf`, temporary `a.tmp` and earlier `b.old`. Today the first entry passes, because `a.pdf`, `a.tmp` and the empty string all differ. The second passes too, because `b.pdf`, `a.tmp` and `b.old` differ. The decoder returns both entries, and both claim the new bytes in `a.tmp`.

With one collection of used names for the whole record, the first entry takes `a.pdf` and `a.tmp`. The second takes `b.pdf` and then fails on `a.tmp`, so the result is `nullopt`. A one-entry record with target `b.pdf`, temporary `b.tmp` and earlier `tracciato.journal` is accepted today. It will fail as well, because the collection starts out holding the record's own name.

I want a small class, `NamesInUse`, that owns a `std::set<std::string>` and has a `claim` taking a whole `ReplacedFile`. Inserting into the set reports whether the name was new, so the lookup and the bookkeeping are one step. Because `claim` takes the target, the temporary and the earlier name in turn, it also catches two equal names inside one entry. The three pairwise comparisons in the condition then become redundant, and I drop them so that the rule is stated in one place.

The empty `earlier` needs care. It means that there was no earlier file, and a first run may well produce several entries like that. If `claim` inserted the empty string, the second such entry would be refused, which would break perfectly good records. So an empty `earlier` claims nothing. The target and the temporary need no such exception, because they are read with `in.name(false)`, which refuses an empty name.

I considered letting `Reader::name` remember what it has returned, since every name passes through it. That would be shorter, but `Reader` is a cursor over bytes, and a rule about the meaning of a whole set would sit oddly there. I also considered comparing each new entry with every entry already in `record.files`. That needs nine comparisons per pair of entries, plus the special case for empty names and a separate check for the journal name. The set says the same thing more plainly.

The set holds copies of the names, not views. A `std::string_view` into a string of `record.files` would be cheaper, but a short string usually keeps its characters inside the object, and those objects move when the vector grows. The views would then dangle. The header caps a record at 64 files with three names each, so the copies cost very little.

The loop body currently mixes reading an entry, checking it and filling the struct. To hand `claim` a finished `ReplacedFile`, I move the reading and the per-entry checks into a helper, `read_file`, which keeps the field order and the check that the flag agrees with `earlier`. The loop then states just two requirements: the entry is sound by itself, and its names are still free. The byte layout is untouched, because the fields are read with the same widths in the same order.

For callers, the only difference is that some records which used to decode now give `nullopt`. The fuzz target aborts if an accepted record does not encode back to the same bytes, and accepting fewer records cannot break that. The header says that an unreadable record means no rename had begun, so recovery will treat a clashing record as absent. That is right only if the staging code never writes one. It probably gives each file its own temporary and set-aside names, but this still has to be checked, along with whether it can be handed the same target twice. I leave the encoder alone, since it returns a plain string and has no way to refuse.

I compare names byte for byte, as the existing comparisons do. On a file system that ignores case, `A.pdf` and `a.pdf` are one file, but elsewhere they are two legitimate targets, and a decoder that refused them there would discard a good record. Two comments need to follow the new rule. The one at the top of the file speaks of three different names per file, and the one above `plain_file_name` should say that it judges a name only by itself.

Tests should pin down each kind of clash with records built by `encode_replacement_record`, so that the CRC is valid and only the names can be at fault. The cases are two entries with the same target, two with the same temporary, an `earlier` equal to another entry's target, and the journal's name in each of the three positions. Two equal names within one entry must still be refused. On the accepting side, two entries that both have an empty `earlier` must decode with every field intact, since that is the case a careless version would break.

@@ -2,10 +2,12 @@
  * Turns a replacement record into bytes of the header's layout and back. put and put_name write
  * fixed-width little-endian numbers and length-prefixed names, and Reader walks bytes the same
  * way, giving nullopt for any field that would run past the end. Decoding trusts nothing until
- * size, magic and trailing CRC check out. It then requires plain names, three different names per
- * file, and a body used up exactly.
+ * size, magic and trailing CRC check out. It then requires plain names, no name used twice in the
+ * whole set, none that is the record's own, and a body used up exactly.
  */
 #include "platform/replacement_record.h"
+
+#include <set>
 
 #include "platform/crc32.h"
 
@@ -25,7 +27,8 @@
   out.append(name);
 }
 
-// A name the record may hold: one entry of its own folder, nothing more.
+// A name fit for the record when judged by itself: one entry of its own folder, nothing more.
+// Whether it clashes with another name is for NamesInUse to say.
 bool plain_file_name(std::string_view name) {
   if (name.empty() || name.size() > kLongestRecordedName || name == "." || name == "..") {
     return false;
@@ -34,6 +37,25 @@
   // literal alone it would end before it.
   return name.find_first_of(std::string_view("/\\\0:", 4)) == std::string_view::npos;
 }
+
+// The names a record has spoken for so far. Every file of the set lies in one folder, so a name
+// given twice would make two renames meet on one file, whichever entries it came from.
+class NamesInUse {
+ public:
+  // False when a name of this file is already taken, even by another name of the same file.
+  bool claim(const ReplacedFile& file) {
+    if (!claim_one(file.target) || !claim_one(file.temporary)) return false;
+    // Empty means no earlier file. Many files may say so, and it takes no name.
+    return file.earlier.empty() || claim_one(file.earlier);
+  }
+
+ private:
+  bool claim_one(const std::string& name) { return names_.insert(name).second; }
+
+  // The record lies in the same folder, so its own name is taken from the start. These are copies
+  // and not views, because the strings of a record move in memory as its vector grows.
+  std::set<std::string> names_{std::string(kReplacementRecordName)};
+};
 
 class Reader {
  public:
@@ -64,6 +86,28 @@
   std::string_view bytes_;
   size_t at_ = 0;
 };
+
+// Reads one file's entry and judges it by itself. Clashes between names are left to NamesInUse.
+std::optional<ReplacedFile> read_file(Reader& in) {
+  const auto size = in.number(8);
+  const auto crc = in.number(4);
+  const auto had_earlier = in.number(1);
+  auto target = in.name(false);
+  auto temporary = in.name(false);
+  auto earlier = in.name(true);
+  // The flag must agree with whether a set-aside name was given.
+  if (!size || !crc || !had_earlier || *had_earlier > 1 || !target || !temporary || !earlier ||
+      (*had_earlier == 1) == earlier->empty()) {
+    return std::nullopt;
+  }
+  ReplacedFile file;
+  file.size = *size;
+  file.crc = static_cast<uint32_t>(*crc);
+  file.target = std::move(*target);
+  file.temporary = std::move(*temporary);
+  file.earlier = std::move(*earlier);
+  return file;
+}
 
 }  // namespace
 
@@ -100,26 +144,11 @@
     return std::nullopt;
   }
   ReplacementRecord record;
+  NamesInUse names;
   for (uint64_t i = 0; i < *count; ++i) {
-    ReplacedFile file;
-    const auto size = in.number(8);
-    const auto crc = in.number(4);
-    const auto had_earlier = in.number(1);
-    auto target = in.name(false);
-    auto temporary = in.name(false);
-    auto earlier = in.name(true);
-    // The flag must agree with whether a set-aside name was given.
-    if (!size || !crc || !had_earlier || *had_earlier > 1 || !target || !temporary || !earlier ||
-        (*had_earlier == 1) == earlier->empty() || *target == *temporary || *target == *earlier ||
-        *temporary == *earlier) {
-      return std::nullopt;
-    }
-    file.size = *size;
-    file.crc = static_cast<uint32_t>(*crc);
-    file.target = std::move(*target);
-    file.temporary = std::move(*temporary);
-    file.earlier = std::move(*earlier);
-    record.files.push_back(std::move(file));
+    auto file = read_file(in);
+    if (!file || !names.claim(*file)) return std::nullopt;
+    record.files.push_back(std::move(*file));
   }
   // Bytes left after the last file mean a record not of this layout.
   if (in.at() != body.size() - kMagic.size()) return std::nullopt;
